While the overview waits for a dropped file, it discards any dropped text, even when that text is the location of an existing dump. Dragging a path out of a terminal, an editor or an address bar therefore does nothing, and the user is not told why.

Such a drop should start the viewer on the file it names. The text may be an absolute path beginning with a slash, or a `file:///` URI with percent escapes, and blanks around it should not matter. Text that names no existing path must still be ignored, with the wait continuing.

The wait loop already receives dropped text as `SDL_DROPTEXT`, but its whole handling is to free `event.drop.file` and break. The string is never looked at, so a drop that identifies a dump is treated exactly like a dropped sentence. Whether a drag arrives as a file or as text depends on the program it starts from: a file manager usually offers files, while a terminal or an editor offers the characters of the path. The user sees the same gesture and gets nothing from it.

I want the text branch to work out which path the text names and, when there is one, end the wait as the file branch does: free SDL's string, put the path in the overview's title and return true. `inputPath` is what the rest of the run opens and reopens on reload, so it must hold a plain path and not a URI. The conversion therefore has to happen here, before the value is stored.

The conversion is a small function, `pathFromDroppedText`, that returns the path or an empty string when the text names none. It trims spaces, tabs and line ends first, because a selection dragged from a terminal easily carries them. Then it checks for the `file://` prefix and, if it is there, strips it and decodes the escapes. Percent decoding applies only to URIs: a plain path such as `/tmp/100%25.bin` may really contain those characters, and decoding it would look for a different file.

I only accept a result that starts with a slash. The command line takes relative names, but there the user's shell and the viewer share a working directory. A dropped text comes from another program, so resolving it against the viewer's directory would be a guess, and a dragged word like `build` could match a directory by accident. The same check disposes of URIs with a host part: `file://server/a.bin` becomes `server/a.bin`, which is not absolute and is ignored. The cost is that a path beginning with a drive letter is still ignored when it arrives as text.

Existence is tested with `pathExists`, the platform call declared for UTF-8 paths. It also accepts a directory, so a dropped `/tmp` would be taken and the load would then have to report it. I leave that alone, because the single command-line argument goes through the same test and I see no reason for text to be stricter. The check is still essential here: without it, any dragged text beginning with a slash would end the wait with a path that cannot be opened.

Take the text `file:///tmp/my%20dump.bin` followed by a line end, with `/tmp/my dump.bin` on disk. Today it is freed and the wait goes on. With the new branch, trimming removes the line end, the prefix goes, `%20` becomes a space, the path exists, and the function returns true with `inputPath` set to `/tmp/my dump.bin`. The text `hello` gives an empty path under the new code, so the branch breaks out of the switch and the wait continues as it does now.

Malformed escapes need a defined result. A percent sign is decoded only when two hexadecimal digits follow it; otherwise it is copied as it stands, so `%2` at the end of a URI neither reads past the string nor makes `std::stoi` throw. The string from SDL is copied into a `std::string` before it is freed, and a null pointer counts as empty text. The characters passed to `std::isxdigit` are cast to `unsigned char`, since UTF-8 bytes may be negative as plain `char`.

A test can push `SDL_DROPTEXT` events holding strings allocated with SDL and call `chooseInputPath` from a directory without `vram.bin`. It should pin down a plain absolute path, a URI with an escaped space, surrounding blanks, and a plain path containing a literal percent sequence. It should also drop unrelated text, a relative name and a missing absolute path, then send Escape, and expect false with `inputPath` still empty.

@@ -1,12 +1,15 @@
 // The input's choice: the one argument, else "vram.bin" in the working directory, else a file
-// dropped on the overview, which waits for it showing what it waits for.
+// dropped on the overview, as itself or as a text that names it; the overview waits for it
+// showing what it waits for.
 #include "app/input_choice.h"
 
 #include "app/command_line.h"
 #include "platform/platform.h"
 #include "present/drop_hint.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 static const char kDefaultInputPath[] = "vram.bin";
 static const char kDropWaitTitle[] = "Drag and drop input file";
@@ -24,8 +27,42 @@
     return true;
 }
 
-// The overview alone waits for a file to be dropped on it, showing what it waits for; the load
-// after the drop paints the whole image over the hint.
+// A URI's path with every %XX replaced by the byte it stands for; a % that two hexadecimal
+// digits do not follow stays as it is.
+static std::string percentDecoded(const std::string& uriPath) {
+    const auto isHexAt = [&uriPath](std::size_t at) {
+        return at < uriPath.size() && std::isxdigit(static_cast<unsigned char>(uriPath[at]));
+    };
+    std::string path;
+    for (std::size_t i = 0; i < uriPath.size(); ++i) {
+        if (uriPath[i] == '%' && isHexAt(i + 1) && isHexAt(i + 2)) {
+            path += static_cast<char>(std::stoi(uriPath.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += uriPath[i];
+        }
+    }
+    return path;
+}
+
+// The existing path a dropped text names, as an absolute path or a file:/// URI, blanks around
+// it ignored; empty when it names none. A relative name is not taken: the program it was
+// dragged from need not share the viewer's working directory.
+static std::string pathFromDroppedText(const char* dropped) {
+    static const char kBlanks[] = " \t\r\n";
+    static const std::string kFileUriPrefix = "file://";
+    std::string text = dropped ? dropped : "";
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (text.compare(0, kFileUriPrefix.size(), kFileUriPrefix) == 0) {
+        text = percentDecoded(text.substr(kFileUriPrefix.size()));
+    }
+    if (text.empty() || text[0] != '/' || !pathExists(text.c_str())) return "";
+    return text;
+}
+
+// The overview alone waits for a file, or a text that names one, to be dropped on it, showing
+// what it waits for; the load after the drop paints the whole image over the hint.
 static bool waitForDroppedFile(ViewerState& state) {
     SDL_SetWindowTitle(state.screens.overviewWindow, kDropWaitTitle);
     drawDropHint(state.screens.overviewSurface);
@@ -41,7 +78,14 @@
                 SDL_free(event.drop.file);
                 SDL_SetWindowTitle(state.screens.overviewWindow, state.inputPath.c_str());
                 return true;
-            case SDL_DROPTEXT: SDL_free(event.drop.file); break;
+            case SDL_DROPTEXT: {
+                const std::string path = pathFromDroppedText(event.drop.file);
+                SDL_free(event.drop.file);
+                if (path.empty()) break;
+                state.inputPath = path;
+                SDL_SetWindowTitle(state.screens.overviewWindow, path.c_str());
+                return true;
+            }
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
                 break;
